Releasing an environment calls the tax interface's close and terminate entry points while its record is still in the process-wide cache. If the record cannot be dropped afterwards, it still describes an interface that has already ended, and a later release ends it again. Two jobs releasing at the same time can both read the record and both end the interface. A recorded interface should be ended once, by the job that removed its record. If the record cannot be removed, the interface should be left running for a later call. The errors reported should stay the same.

EndRecordedInterface currently works in three steps. It reads record "1" through FetchInterfaceRecord, calls B0000182_EndInterface on its copy, and only then asks vyrCacheDelete to drop the record. The result of that delete decides whether "078N" is reported and whether FreeLibrary runs, but it cannot affect the ending, which has already happened. The order is the cause of the problem: the irreversible step comes before the step that can fail.

The first consequence shows up with a single caller. Suppose "SalesTaxInit" holds a good record and vyrCacheDelete answers VYRCACHE_FAILURE. Under the present lines the close and terminate entry points run, bDropped stays FALSE, "078N" is reported, and the record stays in the cache with its plug-in loaded. The comment on EndRecordedInterface says this is meant for a later call. That later call reads the same record and runs the same entry points again, so one started interface is terminated twice.

A leftover record does harm even without a second release. vyrInitEnvBSFN keeps an interface that the process has already started, and the cached record is what tells it so. After a failed drop, that record describes an interface which has already been terminated, and a new job would probably rely on it. A record that stays in the cache therefore has to mean that the interface is still running.

The second consequence needs two callers. The caches are process-wide, and each cursor hands its caller a copy of the record. Two jobs that release "GeoCodeInit" at the same moment can both get VYRCACHE_SUCCESS from vyrCacheFetchPosition before either of them deletes. Both then call B0000182_EndInterface, so terminate runs twice, and only afterwards does one of the two deletes fail. Each cache operation is safe across threads, but the sequence of fetch, end and delete is not.

My solution is to let the delete decide who owns the interface. I turn the fetching helper into one that takes the record out of the cache: it opens the cache, positions the cursor, fetches, deletes, and returns TRUE only when the delete answers VYRCACHE_SUCCESS. EndRecordedInterface calls the entry points and FreeLibrary only after that TRUE. With the failing delete from the example, the first call now reports "078N" and runs no entry point, and the later call, if its delete succeeds, terminates the interface once. With two overlapping callers, the one whose delete succeeds ends the interface and the other reports "078N".

A process-wide mutex around the whole release would be the obvious alternative, but I prefer not to use one. It would serialise two releases, yet it would do nothing for the failed drop, because the interface would still be ended before the delete is tried. It would also hold a lock while code from a plug-in runs. The cache already provides an operation that should succeed for one caller per record, so the simpler answer is to do that operation first.

Once the record is taken in one step, the three-way ID result of the helper has no purpose. It exists because VYRCACHE_NOT_FOUND leaves the cache, and possibly the cursor, open for the caller to clean up. If the helper closes its own cursor and releases its own handle on every path after a successful open, a BOOL is enough and EndRecordedInterface no longer handles cache handles at all. The cursor is still set to NULL when it cannot be opened, so it is closed only if it exists. The handle is released with vyrCacheTerminate, which leaves the cache and any remaining record in place.

The reports do not change. A cache that cannot be opened still gives "078L" from B0000182_OpenInterfaceCache. A cursor that cannot be opened, a record that cannot be fetched and a record that cannot be dropped each still give "078N" with the cache name. I keep three separate BsfnErrorWithText calls for "078N", because each passes its own __LINE__ and that line shows which step failed. FreeLibrary remains the last step, since the entry points live in the plug-in and must return before this reference to it is dropped.

One window remains. Between the delete and the end of B0000182_EndInterface the cache is empty, so a vyrInitEnvBSFN running at that moment probably starts the interface afresh while the old one is being ended. The present order has a similar gap, because such a start would find the old record and keep an interface that is about to be terminated. Coordinating a start with a release needs cooperation from both source objects, so I leave it out. I also still have to check that vyrCacheDelete answers something other than VYRCACHE_SUCCESS when another cursor has already removed the record, because the two-caller case depends on it.

A test should use a plug-in that counts its terminate calls. A normal release should give a count of one for the interface and leave no record in its cache, and a second release should give "078N" without raising the count. Having the terminate entry point look at the cache would pin down the new order, since the record must already be gone by then. Two threads releasing together should still produce one terminate call per interface, with the losing thread getting "078N" for that cache. A forced delete failure would cover the remaining case, if the test host offers a way to provoke it.

@@ -1,57 +1,56 @@
 // vyrFreeEnvBSFN: ends the external tax interface and the job's caches.
+// The interface caches are process-wide, so two jobs may release at once: the
+// one that drops a record from its cache owns it and alone ends the interface.
 #include "frame/B0000183.h"
 
 static const char kSource[] = "B0000183";
 
 /*
- * Opens the named interface cache and fetches its record "1" at a cursor.
- * VYRCACHE_SUCCESS: found, cache and cursor open. VYRCACHE_NOT_FOUND: "078N"
- * reported, the cache (and the cursor, when not NULL) still open. Anything
- * else: "078L" reported, nothing open.
+ * Takes record "1" out of the named interface cache. TRUE: lpRecord holds it
+ * and the cache no longer does, so ending that interface is up to this caller
+ * alone. FALSE: "078L" (cache) or "078N" (record not readable or not dropped)
+ * reported; lpRecord is then not to be used, and a record still in the cache
+ * describes an interface that is still running. Nothing stays open either way.
  */
-static ID FetchInterfaceRecord(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HUSER hUser, const JCHAR *lpszName, HCACHE *lphCache,
-                               HCUR *lphCursor, TAXINTERFACEREC *lpRecord) {
+static BOOL TakeInterfaceRecord(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HUSER hUser, const JCHAR *lpszName,
+                                TAXINTERFACEREC *lpRecord) {
   JCHAR szKey[2];
-  *lphCursor = NULL;
-  if (!B0000182_OpenInterfaceCache(lpBhvrCom, lpVoid, hUser, lpszName, lphCache, kSource, __LINE__))
-    return VYRCACHE_FAILURE;
-  if (vyrCacheOpenCursorX(*lphCache, lphCursor, kSource, __LINE__) != VYRCACHE_SUCCESS) {
-    *lphCursor = NULL;
+  HCACHE hCache = NULL;
+  HCUR hCursor = NULL;
+  BOOL bTaken = FALSE;
+  if (!B0000182_OpenInterfaceCache(lpBhvrCom, lpVoid, hUser, lpszName, &hCache, kSource, __LINE__)) return FALSE;
+  vyrStrcpyFillAndTerminate(szKey, B0000182_INTERFACE_KEY, 2, 0);
+  if (vyrCacheOpenCursorX(hCache, &hCursor, kSource, __LINE__) != VYRCACHE_SUCCESS) {
+    hCursor = NULL;
     BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078N", lpszName, kSource, __LINE__);
-    return VYRCACHE_NOT_FOUND;
+  } else if (vyrCacheFetchPosition(hCache, hCursor, szKey, 1, lpRecord, sizeof *lpRecord) != VYRCACHE_SUCCESS) {
+    BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078N", lpszName, kSource, __LINE__);
+  } else if (vyrCacheDelete(hCache, hCursor) != VYRCACHE_SUCCESS) {
+    // Taken by another job or still cached: not this caller's to end.
+    BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078N", lpszName, kSource, __LINE__);
+  } else {
+    bTaken = TRUE;
   }
-  vyrStrcpyFillAndTerminate(szKey, B0000182_INTERFACE_KEY, 2, 0);
-  if (vyrCacheFetchPosition(*lphCache, *lphCursor, szKey, 1, lpRecord, sizeof *lpRecord) != VYRCACHE_SUCCESS) {
-    BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078N", lpszName, kSource, __LINE__);
-    return VYRCACHE_NOT_FOUND;
-  }
-  return VYRCACHE_SUCCESS;
+  if (hCursor != NULL) vyrCacheCloseCursor(hCache, hCursor);
+  vyrCacheTerminate(hUser, hCache);
+  return bTaken;
 }
 
 /*
- * Ends the interface recorded in the named cache and drops its record; FALSE
- * when something was reported. The cache itself stays: a record that could
- * not be read or dropped is still there, its plug-in loaded, for a later call.
+ * Drops the record of the named cache, then ends the interface it described
+ * and unloads its plug-in; FALSE when something was reported. The cache itself
+ * stays: an interface whose record could not be read or dropped is not ended
+ * here, so a record left behind can still be ended by a later call.
  */
 static BOOL EndRecordedInterface(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HUSER hUser, const JCHAR *lpszName) {
   TAXINTERFACEREC dsRecord;
-  HCACHE hCache = NULL;
-  HCUR hCursor = NULL;
-  BOOL bDropped = FALSE;
   memset(&dsRecord, 0, sizeof dsRecord);
 
-  const ID idFetched = FetchInterfaceRecord(lpBhvrCom, lpVoid, hUser, lpszName, &hCache, &hCursor, &dsRecord);
-  if (idFetched != VYRCACHE_SUCCESS && idFetched != VYRCACHE_NOT_FOUND) return FALSE;
-  if (idFetched == VYRCACHE_SUCCESS) {
-    B0000182_EndInterface(&dsRecord);
-    bDropped = vyrCacheDelete(hCache, hCursor) == VYRCACHE_SUCCESS;
-    if (!bDropped) BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078N", lpszName, kSource, __LINE__);
-  }
-  if (hCursor != NULL) vyrCacheCloseCursor(hCache, hCursor);
-  vyrCacheTerminate(hUser, hCache);
-  // Unloaded only once no cached record can lead to its entry points.
-  if (bDropped) FreeLibrary(dsRecord.hLibrary);
-  return bDropped;
+  if (!TakeInterfaceRecord(lpBhvrCom, lpVoid, hUser, lpszName, &dsRecord)) return FALSE;
+  B0000182_EndInterface(&dsRecord);
+  // Unloaded last: the entry points just called live in the plug-in.
+  FreeLibrary(dsRecord.hLibrary);
+  return TRUE;
 }
 
 FAMOFLAS_BSFN ID vyrFreeEnvBSFN(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpDS) {
